An interrupt handler cannot safely reset the CPU it is running on. If a hardware handler calls cpuInit, the interrupt flag from before the reset is written over the fresh state when the handler returns, and delivery then asks an interrupt controller that is no longer installed, which is a call through a null pointer. Removing the controller inside a handler fails the same way. After a reset, the interrupt flag should stay as the reset or later code left it, and the interrupted delivery should end. Without a controller, delivery should simply stop. Ordinary handlers must behave as before.

The trouble starts in cpuRunHardware. It saves cpuFast.interruptsEnabled in was, clears the flag, calls the handler and then writes was back. That is the right model of INT followed by IRET, as long as the CPU that the handler returns to is the one it interrupted. cpuInit breaks that assumption, because it replaces both cpu and cpuFast with fresh objects. A handler that calls it, say for a warm reboot from the keyboard, comes back to a flag value that belongs to a machine that no longer exists.

cpuDeliverInterrupts makes this worse. It tests cpu.acknowledge once, before the loop, while the loop condition looks only at the guard count and at interruptsEnabled. Each pass then calls cpu.acknowledge() without another look. The pointer lives in CpuState with a default of nullptr, so a reset inside a handler clears it, and the restored flag keeps the loop going into the null call.

With values: interrupts are on, the controller answers 9, and the handler for vector 9 calls cpuInit and returns. Today was is true, so the flag becomes true again after the reset, guard goes to 1, the condition holds and the loop calls a null acknowledge. That is undefined behaviour and in practice a crash. With the new logic the reset count has moved from, for example, 0 to 1 while the handler ran. cpuRunHardware therefore leaves the flag alone and returns false, and cpuDeliverInterrupts returns at once.

There is also a quieter failure that needs no null pointer. Suppose a handler is run through cpuRunHardware while interrupts are off, and it calls cpuInit, sets the machine up again and then calls cpuEnableInterrupts. At present was is false, so the return switches interrupts off again behind the new machine's back. With the change the flag stays true, because the last word belongs to the code that ran after the reset.

To detect this I want a count of resets in CpuState that cpuInit carries over and raises by one. Testing whether cpu.acknowledge has become null is not enough, since a handler may reset the CPU and install a controller again before it returns, in which case the pointer looks perfectly healthy. Comparing the pointer with its earlier value fails for the same reason, because the same function is probably installed again. A plain boolean would have to be cleared by someone, and with nested handlers the inner one could clear it before the outer one has looked.

Nesting is the case that settles it for me. A handler may re-enable interrupts through cpuEnableInterrupts, which reaches a safe point and can run another handler inside the first. If the inner handler resets the CPU, both calls of cpuRunHardware hold the old count in a local variable, so each of them finds a different value in cpu.resets and neither restores its stale flag. The count is a uint32_t, and wrapping it all the way round within one handler is not a practical concern.

cpuRunHardware should report the outcome as a bool, so that the delivery loop can stop. I prefer ending the loop there to letting it carry on with whatever controller is now installed. The loop was started for the machine before the reset, and a new machine's requests can wait for its next safe point. cpuSetInterruptController probably leaves cpuFast.intr set for that purpose, so a request raised during the restart should not be lost. A caller that has nothing to do afterwards can ignore the result.

Removing the controller without a reset needs its own treatment, because the count does not move then. If a handler calls cpuSetInterruptController(nullptr) while interrupts were on, the flag is rightly restored to true and the next pass calls null today. Moving the combined test of interruptsEnabled and cpu.acknowledge to the top of each pass covers this and also replaces the single test before the loop. In the example the second pass sees the null pointer and returns.

For handlers that neither reset the CPU nor touch the controller, nothing changes. The flag is saved, cleared and restored in the same order, the limit of 4096 passes stays, a negative vector still ends delivery, and a vector without a handler is still skipped. The visible difference in the flag is limited to handlers that call cpuInit: they now come back with the flag that the reset or later code set, where they used to get the interrupted value.

Tests should pin down four things. A handler that only calls cpuInit must return cleanly from delivery, with the flag equal to that of a fresh CpuFastState. A handler that resets and then enables interrupts must leave them enabled, even if they were off when it started. A handler that removes the controller must end delivery with interrupts still on. Finally, a reset from a nested handler must leave both levels without a stale restore, since that is where a simpler marker would go wrong.

@@ -20,6 +20,9 @@
     std::array<CpuVector, 256> vectors{};
     std::vector<PortRange> ports;
     int (*acknowledge)() = nullptr;
+    // How often the CPU has been reset. cpuInit carries it over, so a handler's
+    // caller can tell that the machine it interrupted is gone.
+    uint32_t resets = 0;
 };
 
 CpuState cpu;
@@ -37,17 +40,29 @@
     }
 }
 
-void cpuRunHardware(CpuHardwareHandler handler) {
-    bool was = cpuFast.interruptsEnabled;
+// Runs a handler with interrupts off and restores the flag afterwards, as INT
+// and IRET do. If the handler reset the CPU there is nothing to return to: the
+// saved flag belongs to the machine before the reset, so the flag stays as the
+// reset, or whatever ran after it, left it. Returns false in that case. Nested
+// handlers each compare their own count, so every level notices the reset.
+bool cpuRunHardware(CpuHardwareHandler handler) {
+    const uint32_t resets = cpu.resets;
+    const bool was = cpuFast.interruptsEnabled;
     cpuFast.interruptsEnabled = false;
     handler();
+    if (cpu.resets != resets) return false;
     cpuFast.interruptsEnabled = was;
+    return true;
 }
 
 }  // namespace
 
 void cpuInit() {
+    // This may be called from inside an interrupt handler (a warm reboot), so
+    // the count has to outlive the state it is kept in.
+    const uint32_t resets = cpu.resets + 1;
     cpu = CpuState{};
+    cpu.resets = resets;
     cpuFast = CpuFastState{};
 }
 
@@ -84,15 +99,19 @@
 }
 
 void cpuDeliverInterrupts() {
-    if (!cpuFast.interruptsEnabled || !cpu.acknowledge) return;
     // A handler that re-enables interrupts may take a higher-priority one
     // (the controller decides); the bound only guards against a device that
     // raises its line forever.
-    for (int guard = 0; guard < 4096 && cpuFast.interruptsEnabled; ++guard) {
+    for (int guard = 0; guard < 4096; ++guard) {
+        // Looked at afresh each time: the last handler may have removed the
+        // controller.
+        if (!cpuFast.interruptsEnabled || !cpu.acknowledge) return;
         int vector = cpu.acknowledge();
         if (vector < 0) return;
         CpuHardwareHandler handler = cpu.vectors[static_cast<uint8_t>(vector)].handler;
         if (!handler) continue;  // no handler: the request is lost, as with an IRET stub
-        cpuRunHardware(handler);
+        // After a reset this delivery belongs to a machine that is gone; the
+        // new one takes its interrupts at its own next safe point.
+        if (!cpuRunHardware(handler)) return;
     }
 }
